timeline_moment_clear, timeline_clear and timeline_moment_add_script do nothing, without a word, when the given index names no timeline. timeline_delete reports the same mistake. A script that holds a stale or wrong index therefore loses its change, and the author only sees a moment that never runs or never goes away.

Please make these three built-ins report a missing timeline as a non-fatal error that says what was attempted. timeline_delete must keep its message and its answer of 0. timeline_size must still answer -1 quietly, and calls on existing timelines must work as before.

The built-ins that change a timeline disagree about a wrong index. timeline_delete tests TimeLine_Exists, reports "Trying to delete non-existing timeline." and answers 0. timeline_moment_clear and timeline_clear put the pointer from TimelineArg into an if condition and skip their work when it is null. timeline_moment_add_script returns as soon as the pointer is null. None of these three says anything, and none of them writes to result, so a script has no way to learn that its request was dropped.

This matters most for timeline_moment_add_script. Losing a new moment is invisible at the place where the mistake is made, and it only shows later as a script that never runs. The cause is that TimelineArg serves two kinds of handler with one contract. For a handler that only asks a question, a null pointer is a normal outcome with an answer of its own: timeline_size turns it into -1. For a handler that changes something, the same null pointer means a failed request, and nothing in the helper or in the handlers treats it as one.

Take a call timeline_moment_add_script(5, 30, 7) where no timeline 5 exists. Today TimeLine_Data(5) gives null, the handler returns at its null test, and times and scripts are never looked at. With the new code, TimelineToChange finds that TimeLine_Exists(5) is false, calls Error_Report with "Trying to add a moment to non-existing timeline." and false for fatal, and gives null. The handler then returns as before. The state of the game is the same in both cases, but the author now sees which kind of call went wrong.

For an index that exists, the path to the timeline gains one test and leads to the same pointer. If timeline 2 has a moment at time 30 with script 4, the call timeline_moment_add_script(2, 30, 7) still finds a position that is not negative and goes to SetMomentScript. If time 30 is free, InsertMomentScript still runs. The lines that choose between the two need no change, and neither does the order in which the time and the script are read.

I could put the report into TimelineArg itself, which would be the shortest way, but timeline_size uses that helper too. Its -1 is a documented answer that tells a script that the timeline is missing, so asking is a legitimate way to find out. A debugger's watch expression may also ask for it, and a mere question should not bring up an error report. So TimelineArg stays quiet for the asking handlers, and the changing handlers get a separate helper, TimelineToChange.

I also want one rule for what counts as missing. timeline_delete already uses TimeLine_Exists, so I move that test and the report into TimelineExistsOrReport, and both timeline_delete and TimelineToChange go through it. The alternative is to report whenever TimeLine_Data gives null. For timeline_delete that would swap the test that decides its answer, and I see no reason to risk that. TimeLine_Data probably gives a pointer for every index that TimeLine_Exists accepts. The handlers still test the pointer, so even a disagreement between the two could not lead to a null dereference.

The helper takes the whole message as a parameter, so that each built-in names its own action. timeline_delete passes its present text unchanged, and a check that compares that text keeps holding. The other three messages follow the same wording: "Trying to clear a moment of non-existing timeline.", "Trying to clear non-existing timeline." and "Trying to add a moment to non-existing timeline." Building the text from a verb would need a buffer and would make the messages harder to search for.

The report is not fatal, the same level that timeline_delete uses. A game that makes such a call today carries on after it, and a fatal error would turn a lost change into a closed game. There is a visible consequence, though: a game that repeats a bad call every step will now get a report for each one. I accept that, because timeline_delete already behaves this way and because the call really is wrong each time.

Some neighbouring cases deserve a decision. Clearing a time that has no moment on an existing timeline gets no report from the handler, because the script's goal is already met, and I say so in a comment. A moment's own code may delete the timeline that it runs on and then call timeline_clear with the same index. The index then probably no longer exists, so that second call will be reported, which is correct. When the timeline is missing, the remaining arguments stay unread, as they are now.

A test should collect the reports and call each of the three built-ins with an index that no timeline has, expecting exactly one non-fatal report with the matching text and a result left untouched. It should also pin that timeline_delete keeps its message and its 0, and that timeline_size gives -1 with no report. Finally, on an existing timeline, adding script 7 at a time that already runs script 4 should leave the count unchanged and report nothing.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Null when argument 0 names no timeline; the handlers that use it test for that.
+// Null when argument 0 names no timeline. This one is for the built-ins that only ask: they
+// answer a missing timeline with a value of their own, and nothing is reported.
 CTimeLine* TimelineArg(TypedValue* args) { return TimeLine_Data(QBGetInt32(args, 0)); }
+
+// Whether the timeline exists; when it does not, `message` is reported (not as a fatal error).
+// The built-ins that change or delete a timeline test it here, so that a script learns of a
+// change that was not made.
+bool TimelineExistsOrReport(int32_t index, const char* message) {
+    if (TimeLine_Exists(index)) return true;
+    Error_Report(message, false);
+    return false;
+}
+
+// The timeline that argument 0 names, for the built-ins that change it. Null, with `message`
+// reported, when there is no such timeline.
+CTimeLine* TimelineToChange(TypedValue* args, const char* message) {
+    const int32_t index = QBGetInt32(args, 0);
+    return TimelineExistsOrReport(index, message) ? TimeLine_Data(index) : nullptr;
+}
 
 BUILTIN_DEFINITION(timeline_exists) { Builtin_SetReal(result, TimeLine_Exists(QBGetInt32(args, 0)) ? 1.0 : 0.0); }
 
@@ -26,25 +43,28 @@
     const int32_t index = QBGetInt32(args, 0);
     // A missing timeline is reported and answers 0. A delete that fails on an existing one also
     // answers 0, but with no message from here.
-    if (!TimeLine_Exists(index)) {
-        Error_Report("Trying to delete non-existing timeline.", false);
+    if (!TimelineExistsOrReport(index, "Trying to delete non-existing timeline."))
         return Builtin_SetReal(result, 0);
-    }
     Builtin_SetReal(result, TimeLine_Delete(index) ? 1.0 : 0.0);
 }
 
+// A missing timeline is reported. A time at which an existing timeline has no moment gets no
+// report from here: there is nothing left to clear.
 BUILTIN_DEFINITION(timeline_moment_clear) {
-    if (CTimeLine* t = TimelineArg(args)) t->DeleteMoment(QBGetInt32(args, 1));
+    CTimeLine* t = TimelineToChange(args, "Trying to clear a moment of non-existing timeline.");
+    if (t != nullptr) t->DeleteMoment(QBGetInt32(args, 1));
 }
 
 BUILTIN_DEFINITION(timeline_clear) {
-    if (CTimeLine* t = TimelineArg(args)) t->Clear();
+    CTimeLine* t = TimelineToChange(args, "Trying to clear non-existing timeline.");
+    if (t != nullptr) t->Clear();
 }
 
 BUILTIN_DEFINITION(timeline_size) {
     const CTimeLine* t = TimelineArg(args);
     // An existing but empty timeline answers 0, so -1 tells a script that the timeline itself is
-    // missing.
+    // missing. That answer is enough, so there is no report: a debugger's watch expression may
+    // ask too.
     Builtin_SetReal(result, t != nullptr ? t->GetCount() : -1);
 }
 
@@ -60,9 +80,10 @@
 // Its arguments are ignored and no timeline changes; the call leaves just a console line.
 BUILTIN_DEFINITION(timeline_moment_add) { dbg_csol->Output("timeline_moment_add :: deprecated function\n"); }
 
-// A time that already has a moment gets the new script in place of a second moment.
+// A time that already has a moment gets the new script in place of a second moment. A missing
+// timeline is reported, and the time and the script are then not read.
 BUILTIN_DEFINITION(timeline_moment_add_script) {
-    CTimeLine* t = TimelineArg(args);
+    CTimeLine* t = TimelineToChange(args, "Trying to add a moment to non-existing timeline.");
     if (t == nullptr) return;
     const int32_t time = QBGetInt32(args, 1), script = QBGetInt32(args, 2);
     // A negative position means that no moment has this time. If time 30 already runs script 4,
